When a unit's stream of scans ends by itself, for instance because the connection to the server breaks, its kernel buffer stays enabled but gets no more scans. The reader must disable and enable the buffer, and even then the bridge goes back to the same connection. Scans should come again without the reader doing anything, once the server can be reached and accepts the stream. Attribute answers must not wait for the reconnection. The log should say when a stream is lost and when its scans return, and the samples lost in between should count as missing.

Today a stream is started from two places only: when the driver says a buffer was enabled, and when a write to `rate_divider` changes the batch. Nothing looks at a stream after that. According to the interface of `scan_stream`, `active()` turns false both when a stop is requested and when the stream gives up by itself, which it does after 100 failed refills in a row or when the server refuses it. In that second case the kernel buffer is still enabled, and its reader waits for scans that nobody sends.

The missing piece is the wanted state. `set_buffer` acts on `enabled` and then forgets it, so no later code could tell a stream that was asked to stop from one that gave up. If the unit remembers `enabled`, the distinction is simple: an enabled buffer without an active stream has lost its stream, because a disable clears the flag before it requests the stop.

The second cause is the connection. `stream_ctx` is documented as made once, and `start_stream` hands the same context to each new stream. If the context itself is broken, disabling and enabling the buffer probably only starts another stream that fails the same way. A restart on the old context is therefore not enough, and recovery has to make a new one.

Making a context is a network operation that may block, so it cannot run on the answering thread. The program promises that a stalled stream never holds up an answer, and the driver bounds its wait for one. I use `std::async` with a future kept in the unit. The answering thread only asks whether the future is ready, with a zero wait, and takes the result when it is.

The old stream and the old context must go in the right order, because the stream's thread uses the context until it ends. I move both into the background task, which resets the stream first, and that joins its thread. Only then does it destroy the context and connect again. Joining there also keeps the last moments of a dying stream away from the answers.

A server that was restarted has lost the trigger selection and the buffer length that the bridge set when it started, so the new connection sets both again. I ignore the results on purpose. A server that stayed up already has these settings and may refuse to change them while another client reads the device. Treating that refusal as fatal could block recovery for as long as the other reader stays. If a setting is really missing, the stream itself shows it, and it is tried again after it ends.

The new context is also the right place to read the batch and the sampling period. The control handles may have lost their server in the same outage, and then the batch would fall back to 1 and the period to 0. I put both values in one small struct, `scan_pace`, filled by one function that works on any pair of device and trigger. Ordinary starts use it with the control handles, and recovery uses it with the new ones. The device id comes from the new context too.

`run` already wakes at least once every `kPollMs`, 1000 ms, so I need no further thread to watch the streams. Driver messages also wake the loop, and an unreachable server can refuse a connection at once, so the check has its own deadline and runs at most once per 1000 ms. A lost stream is normally noticed within one to two seconds, and the new connection is taken up at a later look. I accept that delay rather than add another wake-up channel.

The buffer can change state while a connection is being made. If it is disabled, the new context is kept but no stream starts, and the next enable uses it. If it is enabled while there is no context, `set_buffer` only records the wish, and the stream starts when the connection is ready. If the attempt failed while the buffer was disabled, nothing is retried until the buffer is enabled again.

The count of missing scans needs care. Today `previous` lives inside the sink, so a new stream starts at 0 and a gap before its first scan is never counted. For recovery I want the gap counted, but not the time during which a buffer was deliberately disabled. A plain field in the unit would be unsafe, since an old sink may still be running when the buffer is enabled again. A shared pointer per enable solves this: an old sink keeps its own stamp, and a recovered stream takes over the stamp of the one it replaces. The restart after a `rate_divider` write gets a fresh stamp, so it counts as it does now.

Take a unit at 100 Hz, so `period_ns` is 10,000,000. Its last scan is stamped at 5.000 s, the connection breaks, and the next scan to arrive is stamped at 8.000 s. With the present lines the stream gives up and the 8.000 s scan is never requested. If the reader toggles the buffer and that start succeeds, `previous` is 0, `periods` is 1 and `missed` does not grow. With the new lines the stream returns by itself, `periods` is 300 and `missed` grows by 299.

The log should not fill up while a server stays away. A `lost` flag is set when the loss is first noticed, and that is when the message is written, so failed attempts add no more lines of the bridge's own. The flag is cleared by the first scans that arrive, not by the successful connection, because a server can accept a connection and still refuse the stream.

At shutdown `run` has to collect an attempt that is still under way. It waits for the future and stores the context in `stream_ctx`, where the existing cleanup probably destroys it with the others. Stopping the bridge can therefore take as long as one connection attempt. Abandoning the task is not possible, because it uses the bridge's own data.

A test should break the connection while a buffer is enabled, bring the server back, and expect scans without any new enable. It should also check that attribute requests for the other units are not delayed by the reconnection itself, that a buffer disabled during the outage stays silent afterwards, and that toggling the buffer does not count the disabled time as missing. The control connection is a separate matter and keeps its present behaviour.

@@ -12,10 +12,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <map>
 #include <thread>
 #include <vector>
@@ -54,10 +56,24 @@
 // device's FIFO that its driver drains late, and reaches the kernel buffer,
 // which keeps or drops it as a kernel does.
 constexpr long long kServerBufferScans = 1024;
-// How long the driver's node is waited on before the stop is looked at again.
+// How long the driver's node is waited on at a time, and the least time
+// between two looks for streams that ended by themselves.
 constexpr int kPollMs = 1000;
 // A read of the node returns as many whole messages as fit.
 constexpr size_t kReadBytes = 64 * 1024;
+
+// How the server paces a unit's scans.
+struct scan_pace {
+    size_t batch = 1;      // scans per refill
+    int64_t period_ns = 0; // between two scans; 0: not known
+};
+
+// A connection for a unit's streams, made again.
+struct stream_link {
+    iio_context *ctx = nullptr; // null: no server there, or not the unit's
+    std::string device;         // the device's id there
+    scan_pace pace;
+};
 
 // A server attribute: the device's (or trigger's) when ch is null.
 struct attr_ref {
@@ -84,7 +100,12 @@
     iio_device *trigger = nullptr; // in the control context
     std::map<std::string, attr_ref> attrs;         // by sysfs file name
     std::map<std::string, attr_ref> trigger_attrs; // by sysfs file name
-    iio_context *stream_ctx = nullptr;             // the streams' own connection, made once
+    iio_context *stream_ctx = nullptr;             // the streams' own connection; null: lost
+    std::string stream_device;                     // the device's id there
+    std::future<stream_link> relink;               // valid: the connection is being made again
+    bool enabled = false;                          // the kernel buffer, as the driver last said
+    std::atomic<bool> lost{false};                 // a stream ended by itself, and no scans came since
+    std::shared_ptr<int64_t> previous;             // the latest stamp since the buffer was enabled; 0: none
     std::unique_ptr<scan_stream> stream;           // the latest: running, or ending
     size_t batch = 1;                              // the latest stream's scans per refill
     mutable std::atomic<uint64_t> refused{0};      // scans a full kernel buffer refused
@@ -231,6 +252,7 @@
             return false;
         }
         iio_context_set_timeout(u.stream_ctx, kStreamTimeoutMs);
+        u.stream_device = iio_device_get_id(u.device);
         return true;
     }
 
@@ -318,22 +340,31 @@
         answer(m, r < 0 ? static_cast<int>(r) : 0);
         // The IMU's trigger batches its scans: a stream that runs refills by
         // the batch.
-        const uint32_t index = m.unit & ~static_cast<uint32_t>(ORLUNE_VEHICLE_TRIGGER);
-        if (r >= 0 && (m.unit & ORLUNE_VEHICLE_TRIGGER) && file == "rate_divider" && units[index].stream &&
-            units[index].stream->active() && batch_of(units[index]) != units[index].batch)
-            start_stream(units[index]);
+        if (r < 0 || !(m.unit & ORLUNE_VEHICLE_TRIGGER) || file != "rate_divider")
+            return;
+        unit &u = units[m.unit & ~static_cast<uint32_t>(ORLUNE_VEHICLE_TRIGGER)];
+        if (!u.stream || !u.stream->active())
+            return;
+        if (const scan_pace pace = pace_of(u.device, u.trigger); pace.batch != u.batch) {
+            u.previous = std::make_shared<int64_t>(0);
+            start_stream(u, pace);
+        }
     }
 
     // ---- streams --------------------------------------------------------------
     // Scans per refill: as the trigger makes them, a blocking device
     // releasing a whole batch at once.
-    size_t batch_of(const unit &u) const
-    {
+    static scan_pace pace_of(const iio_device *device, const iio_device *trigger)
+    {
+        scan_pace pace;
         long long divider = 0;
-        if (iio_device_find_attr(u.trigger, "rate_divider") &&
-            iio_device_attr_read_longlong(u.trigger, "rate_divider", &divider) == 0 && divider > 0)
-            return static_cast<size_t>(divider);
-        return 1;
+        if (iio_device_find_attr(trigger, "rate_divider") &&
+            iio_device_attr_read_longlong(trigger, "rate_divider", &divider) == 0 && divider > 0)
+            pace.batch = static_cast<size_t>(divider);
+        double hz = 0;
+        if (iio_device_attr_read_double(device, "sampling_frequency", &hz) == 0 && hz > 0)
+            pace.period_ns = int64_t(1e9 / hz);
+        return pace;
     }
 
     void set_buffer(uint32_t index, bool enabled)
@@ -348,44 +379,101 @@
                 log_line("%s: no scans: the server has no such device", u.desc->device);
             return;
         }
+        u.enabled = enabled;
         if (!enabled) {
             if (u.stream)
                 u.stream->request_stop();
             return;
         }
-        if (!u.stream || !u.stream->active())
-            start_stream(u);
+        if (u.stream && u.stream->active())
+            return;
+        u.previous = std::make_shared<int64_t>(0);
+        // Without a connection, tend_streams() starts it once there is one.
+        if (u.stream_ctx)
+            start_stream(u, pace_of(u.device, u.trigger));
+    }
+
+    // A new connection for a unit's streams. A server that was restarted has
+    // lost the trigger and the length; one that was not has them, and may
+    // refuse them under another reader: the stream tells whether it works.
+    stream_link connect_again(const unit_desc &d) const
+    {
+        iio_context *fresh = create_context(uri);
+        if (!fresh)
+            return {};
+        iio_context_set_timeout(fresh, kStreamTimeoutMs);
+        iio_device *device = find_device(fresh, d.device, false);
+        iio_device *trigger = find_device(fresh, d.trigger, true);
+        if (!device || !trigger) {
+            iio_context_destroy(fresh);
+            return {};
+        }
+        (void)!iio_device_set_trigger(device, trigger);
+        (void)!iio_device_buffer_attr_write_longlong(device, "length", kServerBufferScans);
+        return {fresh, iio_device_get_id(device), pace_of(device, trigger)};
+    }
+
+    // An enabled buffer whose stream ended by itself gets another, on a
+    // connection made on a thread of its own: it never holds up an answer.
+    void tend_streams()
+    {
+        for (unit &u : units) {
+            if (u.relink.valid()) {
+                if (u.relink.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                    continue;
+                const stream_link made = u.relink.get();
+                if (made.ctx) {
+                    u.stream_ctx = made.ctx;
+                    u.stream_device = made.device;
+                    if (u.enabled)
+                        start_stream(u, made.pace);
+                    continue;
+                }
+            }
+            if (!u.enabled || (u.stream && u.stream->active()))
+                continue;
+            if (!u.lost.exchange(true)) // once per outage
+                log_line("%s: the stream ended by itself: connecting to the server again", u.desc->device);
+            u.relink = std::async(std::launch::async,
+                                  [this, &d = *u.desc, ended = std::move(u.stream), ctx = u.stream_ctx]() mutable {
+                                      ended.reset(); // its thread uses ctx until then
+                                      if (ctx)
+                                          iio_context_destroy(ctx);
+                                      return connect_again(d);
+                                  });
+            u.stream_ctx = nullptr;
+        }
     }
 
     // The stream that ends (if any) is waited for on the new stream's
     // thread: a refill under way never holds up an answer.
-    void start_stream(unit &u)
+    void start_stream(unit &u, const scan_pace &pace)
     {
         if (u.stream)
             u.stream->request_stop();
-        u.batch = batch_of(u);
+        u.batch = pace.batch;
         scan_stream::setup setup;
         setup.ctx = u.stream_ctx;
-        setup.device = iio_device_get_id(u.device);
+        setup.device = u.stream_device;
         setup.batch = u.batch;
         setup.scan_bytes = u.desc->scan_bytes;
         setup.label = std::string("kernel: ") + u.desc->device;
         // A stream that falls behind the server loses its oldest scans
-        // there: whole periods missing between two stamps.
-        double hz = 0;
-        const int64_t period_ns =
-            iio_device_attr_read_double(u.device, "sampling_frequency", &hz) == 0 && hz > 0 ? int64_t(1e9 / hz) : 0;
+        // there: whole periods missing between two stamps. So does an outage,
+        // the next stream going on from the same stamp.
         u.stream = scan_stream::start(
             std::move(setup),
-            [this, &u, period_ns, previous = int64_t(0), out = std::vector<char>(),
+            [this, &u, period_ns = pace.period_ns, previous = u.previous, out = std::vector<char>(),
              dropped = false](const char *scans, size_t count, size_t scan) mutable {
+                if (u.lost.exchange(false))
+                    log_line("%s: scans come again", u.desc->device);
                 for (size_t i = 0; i < count && period_ns; i++) {
                     int64_t stamp;
                     std::memcpy(&stamp, scans + (i + 1) * scan - sizeof stamp, sizeof stamp);
-                    const int64_t periods = previous ? (stamp - previous + period_ns / 2) / period_ns : 1;
+                    const int64_t periods = *previous ? (stamp - *previous + period_ns / 2) / period_ns : 1;
                     if (periods > 1)
                         u.missed += uint64_t(periods - 1);
-                    previous = stamp;
+                    *previous = stamp;
                 }
                 send_scans(u, scans, count, scan, &out, &dropped);
             },
@@ -453,7 +541,12 @@
     void run()
     {
         std::vector<char> in(kReadBytes);
+        std::chrono::steady_clock::time_point next_look{};
         for (;;) {
+            if (const auto now = std::chrono::steady_clock::now(); now >= next_look) {
+                next_look = now + std::chrono::milliseconds(kPollMs);
+                tend_streams();
+            }
             pollfd fds[2] = {{node_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
             if (poll(fds, 2, kPollMs) < 0 && errno != EINTR) {
                 log_line("cannot wait for the driver: %s", std::strerror(errno));
@@ -475,8 +568,11 @@
         for (unit &u : units)
             if (u.stream)
                 u.stream->request_stop();
-        for (unit &u : units)
+        for (unit &u : units) {
             u.stream.reset();
+            if (u.relink.valid())
+                u.stream_ctx = u.relink.get().ctx;
+        }
     }
 };
 
